The test for the `\dump_state` answer compares it with one long literal, so it checks the text but not whether a client can read it. If a list's closing line of zeros is dropped, or one line too many is sent, and the literal is updated to match, the test still passes although clients can no longer open. Please add coverage that reads the answer as a client does: the opening lines, each list up to its line of zeros with the right number of fields per line, then the fixed closing lines and nothing after them. The existing comparison should stay as it is.

The only check here is `IsTheFt980InTheLinesAClientReads`, which compares the result of `DumpState()` with a string literal in a single `EXPECT_EQ`. That is strict about the text: any changed character in the answer fails it. What it cannot say is whether the text is well formed for a reader. The literal is maintained by hand next to the implementation, so whoever changes a capability changes both, and the comparison passes as soon as the two agree, whether or not the result can still be parsed.

That matters because the format has little to resynchronise on. The contract in the header is that a client reads exactly these lines, and that one more or one fewer breaks its open. The lists of ranges, steps and filters vary in length, so a line of zeros has to mark where each one ends. The items after the lists have no marker at all and are identified only by position. A slip in either part shifts everything that follows it.

I want a second test that consumes the answer in that order. It takes three lines for version, model and region, then four lists, then RIT, XIT, IF shift, announces, preamp and attenuator, then six masks, and finally requires that no line is left. The four lists share their reading logic, so I put it in a helper, `ReadList`, which takes the expected number of fields: seven for a range, two for a step or a filter. It checks that count on every line it reads and stops at the first line whose items are all `0`. The alternative is to count the newlines in the whole answer, which is shorter, but a total does not show which list has lost its end, and one missing line could be offset by an extra one elsewhere.

Take an answer that loses the `0 0` line after the tuning steps, with the literal changed in the same way. The present comparison passes, because both sides are equal. Under the new test the step list runs on through the filters to their `0 0`, so `ReadList` returns 12 where 4 is expected. The next call then starts at the RIT line, `10000`, which has one field instead of two, and that fails as well.

The other example is an extra empty line after the attenuator, again copied into the literal. The comparison passes once more. The new test takes the six named items and then six lines as masks, the first of which is now the extra empty line. One `0x0` is therefore still unread, and the final `EXPECT_FALSE` on `std::getline` fails and prints it.

Some edge cases shape the helper. The preamp and attenuator lines are legitimately empty, so the closing part has to use `std::getline` rather than `>>`, which would skip them. An empty line inside a list has no items, so it would count as all zeros and end the list, but the field check has already reported it as zero fields. If the text runs out before a line of zeros, the helper records a failure of its own and returns what it has counted. `ReadList` returns a value, so it uses `EXPECT_EQ` and `ADD_FAILURE`, because the `ASSERT_` macros only work in functions returning `void`. In the test body I do use `ASSERT_TRUE`, since reading on after the text has ended tells nobody anything.

The list lengths are worth pinning too: 1 receive range, 18 transmit ranges, 4 tuning steps and 8 filters. They make a list that ends too early or too late fail at its own line. The cost is that adding a filter or a band means updating a number as well as the literal, which I accept. The literal comparison stays untouched, because it alone checks the actual values and the final newline. Beyond the tests, only the standard headers for string streams and strings are needed.

@@ -2,8 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace keldra::rigctld {
 namespace {
+
+// Reads one list as a client does: lines of `fields` items each, up to and
+// including the line of zeros that ends it. Returns how many came before
+// that line.
+int ReadList(std::istream& in, int fields) {
+  int entries = 0;
+  for (std::string line; std::getline(in, line); ++entries) {
+    std::istringstream items(line);
+    int count = 0;
+    bool zeros = true;
+    for (std::string item; items >> item; ++count) {
+      zeros = zeros && item == "0";
+    }
+    EXPECT_EQ(count, fields) << line;
+    if (zeros) return entries;
+  }
+  ADD_FAILURE() << "no line of zeros ends the list";
+  return entries;
+}
 
 // Every line a client reads when it opens, in its order.
 TEST(DumpState, IsTheFt980InTheLinesAClientReads) {
@@ -59,5 +81,27 @@
             "0x0\n0x0\n0x0\n0x0\n0x0\n0x0\n");
 }
 
+// A client knows a list's end only by its line of zeros, and the items
+// after the lists only by their place.
+TEST(DumpState, EndsWhereAClientStopsReading) {
+  std::istringstream in(DumpState());
+  std::string line;
+  for (const char* item : {"version", "model", "region"}) {
+    ASSERT_TRUE(std::getline(in, line)) << item;
+  }
+  EXPECT_EQ(ReadList(in, 7), 1);   // receive ranges
+  EXPECT_EQ(ReadList(in, 7), 18);  // transmit ranges, two a band
+  EXPECT_EQ(ReadList(in, 2), 4);   // tuning steps
+  EXPECT_EQ(ReadList(in, 2), 8);   // filters
+  for (const char* item :
+       {"RIT", "XIT", "IF shift", "announces", "preamp", "attenuator"}) {
+    ASSERT_TRUE(std::getline(in, line)) << item;
+  }
+  for (int mask = 0; mask < 6; ++mask) {
+    ASSERT_TRUE(std::getline(in, line)) << "mask " << mask;
+  }
+  EXPECT_FALSE(std::getline(in, line)) << line;
+}
+
 }  // namespace
 }  // namespace keldra::rigctld
